When a modal box opens over a data or table window, that window puts off storing its typed entry until it gets the activation back. If another of these windows becomes active after the box has closed, the entry stays unstored. The other window then loads data without it, and the first window later returns with old fields that can overwrite newer data. The entry should be stored before the newly active window loads its fields, and the first window should reload when it returns. A refused entry must bring its window back as typed. An entry must still survive a box that returns to its own window.

When a window loses the activation while a modal box is up, activationChanged sets m_pausedByModal and returns without calling commit(). On the next activation, std::exchange clears the flag and refresh() is skipped. As long as the box hands the activation back to the same window, this is right: a half-typed entry survives a message or a file dialog.

The flag records only that something was put off, and nothing picks it up if the activation goes elsewhere. After the box closes, another ChildWindow can become active, for instance one that is shown through showInArea() as a result of the dialog. The interrupted window is already inactive, so the early return on active == m_active means it never gets a second deactivation. Its commit() is therefore not called from here until it has been active once more.

Suppose window A shows the value 10 and the user types 12, then a file dialog opens. A becomes inactive with m_pausedByModal set, and the data still holds 10. The dialog closes and window B becomes active, so B calls refresh() and loads 10. If the user changes the value to 15 in B and then returns to A, A skips its refresh and still shows 12. When A is next deactivated in the ordinary way, it stores 12 over 15.

With the new behaviour, B's activation first has A commit, so the data holds 12 before B loads its fields, and B shows 12. A's m_pausedByModal is cleared after the successful store. When the user enters 15 in B and goes back to A, A refreshes and shows 15. The order matters: if B refreshed first, it would show 10 and could write that back later.

The remaining question is when to act. I could react when the box goes away, but at that moment it is not yet certain which window gets the activation, because the window system may deliver it later. Storing too early would break the promise that an entry survives the box, and could raise a message about an entry that the user is still typing. The activation of another ChildWindow is an unambiguous signal, and it is also the moment at which stale data would be loaded. If the activation goes to some other kind of window, the entry stays pending as it does now.

B needs to find A, so the file keeps a list of interrupted windows, reached through interruptedWindows(). A single pointer would be too little: a data window can itself be modal over another one and then be interrupted by its own message, which would overwrite the record of the first. The list holds QPointer entries, so a window deleted in the meantime becomes null and is skipped. A window leaves the list when it becomes active again or when its store is attempted. Keeping this in the source file leaves the class declaration alone.

Storing now happens from two places, the ordinary deactivation and the late store. Both need the m_committing guard around commit(), and after a refusal both need m_pausedByModal and the queued bringToFront(). I put that sequence into a lambda inside activationChanged, storeEntries, which takes the window as its argument. A lambda there can reach the private flags of another ChildWindow, which a free function could not. The ordinary path keeps its present effect: the same calls in the same order, with the flag set only on a refusal.

A refusal in the late store needs care, because commit() shows a message and that message can take the activation from B before B has loaded anything. If B then ran its own deactivation step, it could store fields that were never refreshed. B therefore sets its own m_committing while the interrupted windows store, which makes activationChanged return early on deactivation. B calls refresh() afterwards in any case, so its fields are current whichever window ends up in front.

Take "abc" typed into a numeric field of A, assuming A's commit() rejects it. Today B simply becomes active and the bad entry waits unnoticed in A. In future A shows its message when B takes over, nothing is stored, and the queued bringToFront() returns the user to A. Because m_pausedByModal is still set, A does not refresh, and "abc" is there to correct. If several windows are waiting, the loop stops at the first refusal. Otherwise two refusing windows would both be brought to the front and would take the activation from each other.

The late store must respect the conditions that already apply to a normal deactivation. A window with m_commitsHeld set is passed over, because the program is changing the data under it, and so is a window that is not visible. Nothing is stored late while any modal widget is active, since the box that interrupted the window may still be open and may yet return to it. In that case the window stays in the list, and a later activation deals with it. A window that comes back with m_pausedByModal set returns before the loop, so a window returning after a refusal does not trigger a second one.

Callers do not need to change. The main window and the table forms keep using showInArea(), bringToFront() and closeWindow() as before. What they can notice is that an interrupted window's commit() now runs during the activation of another window, so any dataModified() that a store emits probably arrives at that point as well. That is the same kind of moment at which an ordinary switch between two windows already stores.

A test should use two small ChildWindow subclasses that count commit() and refresh() calls and share one value. One case interrupts the first window with a modal box, closes the box, activates the second window, and expects one commit before the second window's refresh, then a refresh of the first on its return. Another case lets commit() return false and expects the first window in front again with its text intact. A third returns from the box to the same window and expects neither a commit nor a refresh, which pins the behaviour that has to stay.

@@ -2,10 +2,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// The windows that lost the activation to a modal box with their entries not stored, the
+// earliest first. A window leaves the list when it becomes active again or when it is asked
+// to store after all; a window deleted meanwhile leaves a null pointer.
+QList<QPointer<ChildWindow>> &interruptedWindows()
+{
+    static QList<QPointer<ChildWindow>> windows;
+    return windows;
+}
+
+void forgetInterrupted(ChildWindow *window)
+{
+    interruptedWindows().removeAll(QPointer<ChildWindow>(window));
+    interruptedWindows().removeAll(QPointer<ChildWindow>());
+}
+
+void rememberInterrupted(ChildWindow *window)
+{
+    forgetInterrupted(window);
+    interruptedWindows().append(QPointer<ChildWindow>(window));
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget *parent) : QWidget(parent)
 {
@@ -71,33 +99,60 @@
 
 // A modal box (a message of this window, a file dialog) takes the activation for a while:
 // the window neither stores nor reloads around it, so a typed entry survives the box. The
-// same holds when the window comes back after refusing an entry.
+// same holds when the window comes back after refusing an entry. When another of these
+// windows becomes active after the box instead, it has the interrupted window store first
+// and loads its own fields after that.
 void ChildWindow::activationChanged(bool active)
 {
     if (active == m_active)
         return;
     m_active = active;
+
+    // Stores the entries of a window that has lost the activation. A refusal re-shows the
+    // window, with the refused entry as typed, so the user can correct it.
+    const auto storeEntries = [](ChildWindow *left) {
+        left->m_committing = true;
+        const bool stored = left->commit();
+        left->m_committing = false;
+        if (!stored) {
+            left->m_pausedByModal = true;
+            QMetaObject::invokeMethod(left, &ChildWindow::bringToFront, Qt::QueuedConnection);
+        }
+        return stored;
+    };
+
     if (active) {
+        forgetInterrupted(this);
         if (std::exchange(m_pausedByModal, false))
             return;
+        if (!m_committing && !QApplication::activeModalWidget()) {
+            // A message of an interrupted window may take the activation from this one, whose
+            // fields are not loaded yet: m_committing keeps them from being stored.
+            m_committing = true;
+            const QList<QPointer<ChildWindow>> interrupted = interruptedWindows();
+            for (const QPointer<ChildWindow> &left : interrupted) {
+                if (!left || left->m_commitsHeld || !left->isVisible())
+                    continue;
+                forgetInterrupted(left);
+                // One refusal at a time: two refusing windows would take the activation
+                // from each other.
+                if (!storeEntries(left))
+                    break;
+                left->m_pausedByModal = false; // it reloads when it comes back
+            }
+            m_committing = false;
+        }
         refresh();
         return;
     }
     if (m_committing || m_commitsHeld || !isVisible())
         return;
     if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window()) {
+        rememberInterrupted(this);
         m_pausedByModal = true;
         return;
     }
-    m_committing = true;
-    const bool stored = commit();
-    m_committing = false;
-    if (!stored) {
-        // Deactivation re-shows the window, with the refused entry as typed, so the user can
-        // correct it.
-        m_pausedByModal = true;
-        QMetaObject::invokeMethod(this, &ChildWindow::bringToFront, Qt::QueuedConnection);
-    }
+    storeEntries(this);
 }
 
 void showInArea(QMdiArea *area, ChildWindow *window)
